BuildBenchDatabase leaves the indexes behind constraints with the selectivity statistics they got when their tables were empty. Only the other indexes are rebuilt after the load, so the optimizer plans benchmark queries on figures that do not describe the data. When the build returns, the statistics of the constraint indexes should also reflect the loaded rows. Each refresh should reach the caller's report as its own timed step, named "statistics" plus the index name. The build should fail, naming the index, if a counted cooperative table that holds rows still has an index without statistics.

The build divides the schema's indexes in two but only handles one half. SecondaryIndexes selects the indexes that no row of rdb$relation_constraints refers to. Those are switched off before the load and reactivated one by one after it. The indexes behind primary, unique and foreign keys are filtered out by the "not exists" condition, and nothing in the build deals with them afterwards.

That matters because Firebird does not keep index selectivity current as rows arrive. It computes the figure when an index is created or activated, or when SET STATISTICS INDEX asks for it, and stores it in rdb$statistics. A secondary index gets a correct figure as a side effect of its reactivation. A constraint index is created with the empty schema and stays active throughout, so its figure still describes a table with no rows.

The optimizer reads selectivity when it chooses join orders and compares indexes. Primary and foreign keys are what most joins between members, loans and schedules are likely to use, so these are the indexes whose figures should be right. A benchmark on such a database can measure a plan that a maintained database would not use.

Take the default size of 100000 members and suppose a unique key on CLIENTES. Today its index was last computed over zero rows, so its stored selectivity is 0 when the build returns. With a refresh after the load, the server computes one divided by the number of distinct keys, which is 1/100000, or 0.00001. A unique key on EMPRESAS with its 200 employers goes from 0 to 0.005 in the same way.

The direct remedy is to run SET STATISTICS INDEX for each constraint index once the data is in. The alternative that the code suggests is to call SetIndexActive with true on these indexes as well, since activation also computes the figure. That rebuilds the whole index with a sort, though, and these indexes are already complete. Reading the index once to compute its selectivity is enough, and it leaves the physical state of the index as the load produced it.

I also considered refreshing after each of the employers, members and loans steps. The figures for tables that grow later would be stale again, and the reason for the work is the finished database that the benchmarks open. One pass at the end, after the secondary indexes are back, covers each constraint index once.

To know which indexes need the refresh, the build has to read both groups. I replace SecondaryIndexes with ReadSchemaIndexes, which returns a SchemaIndexes holding a secondary list and a constraint list. Both queries share the same select, system-flag filter and ordering, and differ only in whether "not" stands before the exists condition. The two lists therefore cannot overlap, and together they hold every index that the system-flag filter lets through. For a schema with one plain index IX_A and one primary key index PK_B, today's function returns just IX_A, whereas the new one puts IX_A in secondary and PK_B in constraint.

Both queries run in one transaction before the load. The load writes rows and toggles indexes but creates none, so the constraint list is still valid when the refresh uses it. The secondary list keeps its content and order, so the switch-off and reactivation loops work on the same names as before. RefreshStatistics gives each index its own committed transaction, because the server does the computation at commit and a failure then belongs to a single index.

The refresh takes time on a large table, so it has to appear in the report. The reactivation loop already reports "index " plus the name for each index, and I follow that pattern with "statistics " plus the name. A caller that prints the steps gets additional lines after the index lines. The tests that build small databases pass a callback that ignores its arguments, so the extra steps do not affect them.

The build already refuses to finish with an inactive index, and I want the same strictness here, because a stale figure is silent: queries still return the right rows, and only the timings mislead. CheckStatistics looks for indexes whose rdb$statistics is NULL or not above zero and throws runtime::Exception with the index and table names. It runs after CheckAllIndexesActive, so an inactive index is still reported with its existing message. Both the refresh and the check sit inside the try, so a failure there follows the same cleanup path as any other failed step.

The check must not reject a legitimate small database. Selectivity 0 is the correct figure for an index on an empty table, and a build with very few members can probably leave a document table such as COMPENSACIONDET without rows. The check therefore asks each table for a first row and skips the table when there is none. Once a table has a row, the figure is one divided by at least one distinct key, so it is above zero. A table with a single row gives exactly 1, which passes.

The tables to check are the ones CountRows already lists: EMPRESAS, CLIENTES, SOLICITUDPRES and the six others. I move that list to a constant, kTables, and use it in both places, so that a table added to the counts later is also checked. CountRows keeps its order and its results. The refresh itself does not depend on the list, because it covers the constraint indexes of any table in the schema. Only the final check is limited to these nine tables.

One consequence is worth knowing: plans may change. Benchmark timings from a database built before this are not directly comparable with timings from one built after it, and an existing benchmark file has to be rebuilt to gain the new figures. The rows do not change, since the blocks, the batch sizes and their parameters stay as they are. A query without an ORDER BY could return its rows in another order under a new plan, so any benchmark or test that relies on such an order still has to be checked.

A test should build a small database and read rdb$indices joined to rdb$relation_constraints, expecting a figure above zero for the constraint indexes of CLIENTES and SOLICITUDPRES. It should also collect the step names and expect one "statistics" step per constraint index, all after the last "index" step. A build with one member is a useful second case, because it exercises tables with very few rows and probably some with none. Finally, the counts from CountRows should come back in the same table order as today.

@@ -3,9 +3,11 @@
  * and passing its name and duration to the caller's report. The member block's column list is
  * first checked against CLIENTES. Indexes not behind a constraint are then switched off, and the
  * employers, members and loans blocks run in that order because each reads the rows of the one
- * before. Finally the indexes are reactivated one by one and the build fails if any stays
- * inactive. Any exception after creation removes the file and is rethrown; CountRows only reads an
- * existing database.
+ * before. Finally the indexes are reactivated one by one, and the statistics of the indexes behind
+ * constraints, which stay active all along, are recomputed from the loaded rows. The build fails
+ * if any index stays inactive, or if one on a filled cooperative table has no statistics. Any
+ * exception after creation removes the file and is rethrown; CountRows only reads an existing
+ * database.
  */
 #include "tools/bench_db/bench_database.h"
 
@@ -29,6 +31,12 @@
 // With the default 100000 members and 200000 loans, these sizes give 4 member batches and 10 loan
 // batches.
 constexpr int kLoansPerBlock = 20000;
+
+// The cooperative tables: CountRows reports them in this order, and the build checks the index
+// statistics of those that hold rows.
+constexpr const char* kTables[] = {"EMPRESAS",    "CLIENTES",   "SOLICITUDPRES",
+                                   "RENGLONES",   "INGRESOSDET", "CCNOTASDET",
+                                   "NOMINA",      "COMPENSACIONDET", "CXCTRX"};
 
 // Measures elapsed time from construction on the steady clock, so wall-clock changes do not affect
 // it; Seconds can be called any number of times.
@@ -79,16 +87,29 @@
     }
 }
 
-// Indexes of the schema that are not behind a constraint: those can be
-// switched off while loading and rebuilt in one sort each afterwards.
-std::vector<std::string> SecondaryIndexes(demo::Attachment& attachment) {
-    demo::Transaction transaction(attachment);
-    return TextColumn(
-        transaction,
+// The indexes of the schema, divided by what the load can do with them.
+struct SchemaIndexes {
+    // Not behind a constraint: switched off while loading and rebuilt in one
+    // sort each afterwards, which also computes their statistics.
+    std::vector<std::string> secondary;
+    // Behind a primary, unique or foreign key: active during the whole load,
+    // so their statistics still describe empty tables when it ends.
+    std::vector<std::string> constraint;
+};
+
+SchemaIndexes ReadSchemaIndexes(demo::Attachment& attachment) {
+    demo::Transaction transaction(attachment);
+    const std::string select =
         "select trim(i.rdb$index_name) from rdb$indices i "
-        "where coalesce(i.rdb$system_flag, 0) = 0 and not exists ("
-        "  select 1 from rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name) "
-        "order by i.rdb$relation_name, i.rdb$index_name");
+        "where coalesce(i.rdb$system_flag, 0) = 0 and ";
+    const std::string behind_constraint =
+        "exists ("
+        "  select 1 from rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name) ";
+    const std::string order = "order by i.rdb$relation_name, i.rdb$index_name";
+    SchemaIndexes indexes;
+    indexes.secondary = TextColumn(transaction, select + "not " + behind_constraint + order);
+    indexes.constraint = TextColumn(transaction, select + behind_constraint + order);
+    return indexes;
 }
 
 void SetIndexActive(demo::Attachment& attachment, const std::string& index, bool active) {
@@ -105,6 +126,34 @@
         "select trim(rdb$index_name) from rdb$indices "
         "where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$index_inactive, 0) <> 0");
     if (!inactive.empty()) throw runtime::Exception("Index left inactive: " + inactive.front());
+}
+
+// Recomputes the selectivity of one index from the rows it holds now. The
+// server does the work at the commit.
+void RefreshStatistics(demo::Attachment& attachment, const std::string& index) {
+    demo::Transaction transaction(attachment);
+    demo::ExecuteImmediate(transaction, "SET STATISTICS INDEX " + index);
+    transaction.Commit();
+}
+
+// An index over at least one row has a selectivity above zero; zero or NULL
+// means it was last computed while the table was empty, or never.
+void CheckStatistics(demo::Attachment& attachment) {
+    demo::Transaction transaction(attachment);
+    for (const char* table : kTables) {
+        // A small database can leave a table empty, and zero is then correct for its indexes.
+        const demo::Value first_row =
+            demo::SelectValue(transaction, std::string("select first 1 1 from ") + table);
+        if (demo::IsNull(first_row)) continue;
+        const std::vector<std::string> stale = TextColumn(
+            transaction,
+            std::string("select trim(rdb$index_name) from rdb$indices where rdb$relation_name = '") +
+                table + "' and coalesce(rdb$statistics, 0) <= 0 order by rdb$index_name");
+        if (!stale.empty()) {
+            throw runtime::Exception("Index without statistics: " + stale.front() + " of " +
+                                     table);
+        }
+    }
 }
 
 // Runs one block over [first, last] in steps of `step`, one transaction each.
@@ -149,8 +198,9 @@
     try {
         demo::Attachment attachment(path);
         CheckMemberColumns(attachment);
-        const std::vector<std::string> indexes = SecondaryIndexes(attachment);
-        for (const std::string& index : indexes) SetIndexActive(attachment, index, false);
+        const SchemaIndexes indexes = ReadSchemaIndexes(attachment);
+        for (const std::string& index : indexes.secondary)
+            SetIndexActive(attachment, index, false);
 
         const int32_t employers = size.Employers();
         const int32_t members = size.members;
@@ -176,12 +226,19 @@
                          {members, code_width});
             report("loans, schedules, documents, ledger", watch.Seconds());
         }
-        for (const std::string& index : indexes) {
+        for (const std::string& index : indexes.secondary) {
             Stopwatch watch;
             SetIndexActive(attachment, index, true);
             report("index " + index, watch.Seconds());
         }
+        // After the load, because statistics computed any earlier would miss later rows.
+        for (const std::string& index : indexes.constraint) {
+            Stopwatch watch;
+            RefreshStatistics(attachment, index);
+            report("statistics " + index, watch.Seconds());
+        }
         CheckAllIndexesActive(attachment);
+        CheckStatistics(attachment);
     } catch (...) {
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing, so the original exception
@@ -196,8 +253,7 @@
     demo::Attachment attachment(path);
     demo::Transaction transaction(attachment);
     std::vector<TableCount> counts;
-    for (const char* table : {"EMPRESAS", "CLIENTES", "SOLICITUDPRES", "RENGLONES", "INGRESOSDET",
-                              "CCNOTASDET", "NOMINA", "COMPENSACIONDET", "CXCTRX"}) {
+    for (const char* table : kTables) {
         const demo::Value value =
             demo::SelectValue(transaction, std::string("select count(*) from ") + table);
         counts.push_back({table, demo::AsInt(value)});
